The program search looks in the program's own directory twice for the editor and the two viewers when the chosen Solvara directory has no match. It also spells out the viewer test twice, and repeats the same look-and-return step for each directory. Make the order of directories easy to read for each kind of program, without the repeated lookup. Search results must stay the same.

SearchBase expresses its directory order as a chain of InDir calls, each with its own early return. For the editor and the viewers, a guarded call tries program_dir first. The code then falls into the common sequence, which is solvara_dir followed by program_dir. That second look at program_dir matters for other kinds, but for the editor and the viewers it can only repeat a miss. The real order is therefore hidden: a reader has to combine the guard with the two calls below it to see that there are just two orders of the same two directories.

The viewer test has a similar problem. It is part of viewer_or_editor at the top, and it is written out again inside the PATH loop to compute full. The install root section then repeats the look-and-return step for the root and for each subfolder. I want the order to be data and the step to exist once. A small helper that walks a list of directories and returns the first InDir hit does this. I considered just wrapping the second program_dir call in a negated guard, but that adds a branch and leaves the order spread over three statements. A full table keyed by Kind would be too much for two orders and two subfolders.

Take the Header Array viewer kind with base "halvo", program_dir "/opt/app", solvara_dir "/opt/other" and the file in neither. Today InDir runs on "/opt/app", "/opt/other" and "/opt/app" again before the PATH is tried. With the list it runs on "/opt/app" and "/opt/other", and then the PATH follows. For a program of kind kOther that is present in both directories, the copy in "/opt/other" wins today. It still wins, because the default list puts solvara_dir first.

The PATH loop has to stay between the two groups of directories, so one list for everything would not fit; I need one list before the loop and one after it. The bare-name rule also stays in the loop, with only the viewer part of its condition taken from the shared flag. After the PATH, the root comes first for every kind, then "Panello/Tabulon" for the solution viewer or "Panello" for the editor and the Header Array viewer. A kind without a subfolder gets a list holding the root alone. An empty solvara_dir is the usual setting, and it still goes through InDir, which probably skips empty names; the helper needs no check of its own. When nothing matches, the result is still the empty string.

Joining the subfolder path now happens before the root is examined, which should be harmless because JoinPath only builds a string. Tests should pin the order rather than the number of lookups: with copies in both directories, a viewer resolves to the one in program_dir and an ordinary program to the one in solvara_dir. A further case should place a viewer only in its subfolder under the root and expect that full path.

@@ -42,34 +42,38 @@
   return FindFileNoCase(dir, base + ".exe");
 }
 
+// The first match of InDir over dirs, which are tried in the order given.
+std::optional<std::string> InFirstDir(const std::vector<std::string>& dirs,
+                                      const std::string& base) {
+  for (const std::string& dir : dirs) {
+    if (auto p = InDir(dir, base)) return p;
+  }
+  return std::nullopt;
+}
+
 std::string SearchBase(const std::string& base, Kind kind, const ProgramSearchContext& c) {
-  const bool viewer_or_editor =
-      kind == Kind::kEditor || kind == Kind::kSolutionViewer || kind == Kind::kHarViewer;
+  const bool is_viewer = kind == Kind::kSolutionViewer || kind == Kind::kHarViewer;
   // The editor and the viewers try the program's own directory before the chosen Solvara
   // directory. Other kinds try it only after that directory.
-  if (viewer_or_editor) {
-    if (auto p = InDir(c.program_dir, base)) return *p;
-  }
-  if (auto p = InDir(c.solvara_dir, base)) return *p;
-  if (auto p = InDir(c.program_dir, base)) return *p;
+  std::vector<std::string> dirs = {c.solvara_dir, c.program_dir};
+  if (is_viewer || kind == Kind::kEditor) dirs = {c.program_dir, c.solvara_dir};
+  if (auto p = InFirstDir(dirs, base)) return *p;
   for (const std::string& file : {base, base + ".exe"}) {
     if (auto p = FindOnPath(file, c.path_list)) {
       // Only these keep the full path. Any other program found on the PATH returns its bare file
       // name, so "/usr/bin/foo" gives "foo".
-      const bool full = kind == Kind::kSolutionViewer || kind == Kind::kHarViewer ||
-                        base == "scriblet" || base == "kalvo";
+      const bool full = is_viewer || base == "scriblet" || base == "kalvo";
       return full ? *p : FileNameOf(*p);
     }
   }
   // The install root and its subfolders are tried only after the PATH search has failed.
-  if (auto p = InDir(c.solvara_root, base)) return *p;
-  if (kind == Kind::kEditor || kind == Kind::kHarViewer) {
-    if (auto p = InDir(JoinPath(c.solvara_root, "Panello"), base)) return *p;
+  std::vector<std::string> root_dirs = {c.solvara_root};
+  if (kind == Kind::kSolutionViewer) {
+    root_dirs.push_back(JoinPath(c.solvara_root, "Panello/Tabulon"));
+  } else if (kind == Kind::kEditor || kind == Kind::kHarViewer) {
+    root_dirs.push_back(JoinPath(c.solvara_root, "Panello"));
   }
-  if (kind == Kind::kSolutionViewer) {
-    if (auto p = InDir(JoinPath(c.solvara_root, "Panello/Tabulon"), base)) return *p;
-  }
-  return "";
+  return InFirstDir(root_dirs, base).value_or("");
 }
 
 }  // namespace
